Some promotion emblems are drawn in colours that disappear into their own field. A name that hashes to an orange or yellow field can also get gold trim, so the rims and initials barely show. The motto ribbon is always red, so on a red field it merges with the emblem behind it.

The trim and the ribbon should contrast with the field whatever the name. A promotion's banner should keep the same trim colour as its logo. Names whose colours already contrast must keep their present pictures, and a given name must still always draw the same ones.

The accent in look_of is chosen as accents[(hash >> 20) % 3], while the field colour comes from hue and other bits of the same hash. Nothing compares the two, so gold can land on a field of almost its own hue. The ribbon has a related problem in emblem: its gradient is hard-coded from QColor(200, 36, 46) to QColor(112, 12, 22), whatever look.primary is. Both are cases of trim being chosen without regard to the field, so I want one rule that covers them.

The figures show how close the colours get. Gold, QColor(236, 184, 70), has a hue of about 41 and is strongly saturated. A field at hue 36, saturation 150 and value 209 is roughly (209, 160, 86), which is a slightly duller gold. For the ribbon, a field at hue 0, saturation 200 and value 200 is about (200, 43, 43), and the ribbon starts at (200, 36, 46). Only the thin dark pen separates that ribbon from the field. Those saturations and values are within what look.primary can take.

The rule I settle on is that a trim colour sinks when it is saturated and its hue lies less than 30 degrees from the field's hue, which is one step of the twelve-hue wheel. The saturation test matters because ivory, QColor(246, 236, 210), has nearly the same hue as gold, yet it is pale enough to read on a strong yellow. A comparison of hue alone would reject it for no reason. Silver and ivory have saturations of about 18 and 37, and gold about 179, so a limit of 100 separates them with plenty of room.

Hue distance has to go round the wheel. The ribbon's red has hue 356, and the field hue can be slightly negative for names near red, so a plain subtraction would call -6 and 356 far apart. Taking the absolute difference modulo 360, and then the shorter way round, gives 2 for that pair. I use the integer hue that look_of already has instead of reading it back from look.primary, so the comparison does not depend on how hsv treats a negative value. I leave the hsv call itself alone.

When gold sinks, silver replaces it. Ivory would pass the same test, but it is a warm colour, and silver is the cooler contrast on orange and yellow. I considered moving the field's hue instead, but that would change the promotion's main colour and everything derived from it just to rescue a rim. Drawing a different accent from further hash bits would work too, but it adds variety that nobody needs here.

For the ribbon, Look gains two colours, ribbon_top and ribbon_bottom, and emblem draws the gradient from them. They keep the present red values by default and become a dark blue pair when the red sinks. I keep two explicit colours instead of deriving the lower one with darker(), because that would shift the ribbon slightly for every name whose red is fine today. The motto lettering is QColor(250, 244, 230), which reads as well on the blue as on the red. Deciding this in look_of keeps the colour choices together, and it means the banner, which is probably built from the same Look, gets the same accent as the logo.

With the new rule, the field at hue 36 with gold gets silver and keeps its red ribbon, because 36 is 40 degrees from 356. The field at hue 0 gets the blue ribbon and keeps gold, which is 41 degrees away. A field at hue 94 is clear of both colours and draws exactly as it does now. A few deep orange fields, around hue 25, are near both colours and change both.

A test should pin the results at the boundaries: a negative hue close to red, hues on each side of the 30-degree limit, and ivory on yellow staying ivory. It should also check that a name with a clear hue produces an identical image before and after, and that two calls with the same name agree. The tool that writes the logos and banners passes only names and initials, so its calls stay as they are. Any stored reference pictures for affected names would need regenerating, which still has to be checked.

@@ -17,6 +17,24 @@
 namespace art {
 
 namespace {
+
+// How far apart two hues lie around the colour wheel, from 0 to 180 degrees. Either may be a
+// little below zero, as the hues of look_of are for some reds: -6 and 356 are 2 degrees apart.
+int hue_distance(int a, int b)
+{
+    const int apart = std::abs(a - b) % 360;
+    return std::min(apart, 360 - apart);
+}
+
+// Whether trim of this colour would sink into a field of hue `field_hue`: it is a strong colour
+// less than one step of the twelve-hue wheel away. Pale trim such as silver or ivory stands out
+// on a field of any hue, because the fields themselves are always well saturated.
+bool sinks_into(const QColor& trim, int field_hue)
+{
+    constexpr int pale_below = 100;  // saturation, 0 to 255
+    constexpr int hue_step = 30;
+    return trim.hsvSaturation() >= pale_below && hue_distance(trim.hue(), field_hue) < hue_step;
+}
 
 // The five emblem outlines. look_of picks one with (hash >> 4) % 5, so reordering the enumerators
 // changes which names get which shape.
@@ -29,6 +47,8 @@
     QColor primary;  // the emblem's field
     QColor accent;   // rims and lettering: gold, silver or ivory
     QColor night;    // the background, a very dark tint of the primary
+    QColor ribbon_top;     // the motto ribbon's gradient: red, or blue on a
+    QColor ribbon_bottom;  // field too close to red
     QString initials;
     QString motto;   // the last word of the name on a ribbon, or empty
 };
@@ -49,8 +69,18 @@
     // and 16 up.
     look.primary = hsv(hue, 150 + int((hash >> 12) % 80), 150 + int((hash >> 16) % 60));
     const QColor accents[] = {QColor(236, 184, 70), QColor(214, 220, 230), QColor(246, 236, 210)};
-    // (hash >> 20) % 3 picks gold, silver or ivory from the table above, in that order.
+    // (hash >> 20) % 3 picks gold, silver or ivory from the table above, in that order. Gold is
+    // lost on an orange or yellow field, so silver takes its place there.
     look.accent = accents[(hash >> 20) % 3];
+    if (sinks_into(look.accent, hue))
+        look.accent = accents[1];
+    // The ribbon is red unless the field is close to red itself.
+    look.ribbon_top = QColor(200, 36, 46);
+    look.ribbon_bottom = QColor(112, 12, 22);
+    if (sinks_into(look.ribbon_top, hue)) {
+        look.ribbon_top = QColor(40, 74, 168);
+        look.ribbon_bottom = QColor(14, 30, 92);
+    }
     // The same hue at fixed saturation 120 and value 30. Logos use it as their background
     // gradient, and banners use it as the middle stop of theirs.
     look.night = hsv(hue, 120, 30);
@@ -194,7 +224,7 @@
         const QRectF ribbon(bounds.center().x() - bounds.width() * 0.56, bounds.center().y() + bounds.height() * 0.2,
                             bounds.width() * 1.12, bounds.height() * 0.17);
         painter.setPen(QPen(QColor(20, 10, 8), 1.2 * unit));
-        painter.setBrush(vertical_gradient(ribbon.top(), ribbon.bottom(), {{0.0, QColor(200, 36, 46)}, {1.0, QColor(112, 12, 22)}}));
+        painter.setBrush(vertical_gradient(ribbon.top(), ribbon.bottom(), {{0.0, look.ribbon_top}, {1.0, look.ribbon_bottom}}));
         painter.drawRoundedRect(ribbon, 2 * unit, 2 * unit);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(250, 244, 230));
